The profile sync tests leave two parts of the periodic download unchecked. The pass that loads bob and leaves carol unchanged never checks that the server is asked for bob's profile only, so a needless fetch of carol's would go unnoticed. No test checks what a later pass sends for an entry whose profile is already stored, either. If the stored modification count were not sent, clients would download unchanged profiles again at each refresh. Please cover both, and let tests read which users' profiles were requested without searching the journal themselves.

The periodic test has bob with modification count 2 and carol with count 0 on the server. After the first run of the due pass it compares the change list with "0:bob,0:carol", where the names stand for the user IDs, and then checks bob's full name, his count of 2 and that no row is still marked. Each of these checks also holds if the task requests carol's profile as well. The change list exists to avoid exactly that request, so the test should say which profiles were fetched.

The other gap concerns the pass after that one. Bob's entry holds count 2 once his profile is stored, and the next change list should say so. The periodic test stops when the first pass has ended and the next download time is 39600 seconds away. If the task kept sending 0 for bob, the server would report him as changed at every refresh. His name and count would still look right, because the same data would simply be stored again.

Both checks need the list of user IDs for which getPublicUserData was sent. The test of the malformed reply "12,,0,abc,7" already builds that list, but inside its own body, with a loop over the service requests and a text search for the userid element. I move that loop into a member, askedProfiles(), which returns one ID per request in journal order. The malformed-reply test then compares the result with "12" and "7" directly, so its expectation stays the same.

I considered folding askedProfiles() and sentChangeLists() into one function that takes a command and an element name. The loops are similar, but a merge would mean rewriting a helper that needs no change here, and the call sites would have to name protocol elements. Two helpers with plain names keep the assertions readable, at the cost of a few similar lines. I also prefer the list of IDs to a count of requests: a count of 1 would pass if carol were fetched instead of bob, while the list names the wrong user in the failure output.

For the later pass I write a separate test with bob as the only entry added. With one entry the expected text does not depend on the order of entries within a list, and the periodic test keeps its focus on a single pass. The first pass should send "0:" followed by bob's ID and fetch his profile. The second should send "2:" followed by the same ID and fetch nothing, because the server also holds 2. The journal is not cleared in between, so the final comparison expects two change lists but still only one profile request.

The second pass has to become due without disturbing other state. Advancing the fake clock by the default 39600 seconds would do, but a jump of eleven hours might affect other code that reads the clock. Instead I set USER_PROFILE_REFRESH_FREQ to 60. The task raises that value to its minimum of 300 seconds, so advancing by 300000 milliseconds is enough. The setting must not reach later tests, since the periodic test relies on the default; cleanup() removes it after each test.

Two wrong behaviours show what the assertions catch. If the task sent 0 again in the second pass, the present checks would stay green, while the new test would find "0:" twice instead of "0:" and then "2:", and probably a second request for bob. If the task fetched every entry it asks about, the periodic test passes today, but askedProfiles() would then return carol's ID beside bob's and the comparison would fail.

An empty result from askedProfiles() means that no profile was requested, which is what an unchanged entry should give. The comparison after the first pass therefore matters as much as the last one: it proves that the helper does see bob's request, so the unchanged list after the second pass is not just the result of a search that finds nothing. Only test code is affected, and the task itself should need no change for these checks to pass.

@@ -204,6 +204,23 @@
             lists.append(body.mid(from, body.indexOf(QLatin1String("</changelist>")) - from));
         }
         return lists;
+    }
+
+    // The user IDs whose public profile was asked for, one item per getPublicUserData request in
+    // journal order; empty when no profile was requested.
+    QStringList askedProfiles()
+    {
+        QStringList userIDs;
+        for (const QVariant &entry : m_Fixture.serviceRequests()) {
+            const QVariantMap map = entry.toMap();
+            if (map.value(QStringLiteral("command")).toString()
+                != QLatin1String("getPublicUserData"))
+                continue;
+            const QString body = CRegRequestFixture::bodyOf(map);
+            const int from = body.indexOf(QLatin1String("<userid>")) + int(qstrlen("<userid>"));
+            userIDs.append(body.mid(from, body.indexOf(QLatin1String("</userid>")) - from));
+        }
+        return userIDs;
     }
 
     // The task before its queues, the queues before the clock.
@@ -525,6 +542,8 @@
         QVERIFY(m_Task->isDownloadRequestedForTesting());
         QVERIFY(!m_Task->nextDownloadForTesting().isValid());
         QCOMPARE(sentChangeLists(), QStringList {QStringLiteral("0:%1,0:%2").arg(bob).arg(carol)});
+        // Carol is in the change list, but only bob's profile is fetched.
+        QCOMPARE(askedProfiles(), QStringList {QString::number(bob)});
         QCOMPARE(users()->getAddress(bobEntry).getFullName(), QStringLiteral("Bob Changed"));
         QCOMPARE(users()->getAddress(bobEntry).getPubModCount(), quint64(2));
         QCOMPARE(markedRows(), 0);
@@ -537,6 +556,27 @@
         // The default refresh time is 39600 seconds, eleven hours, counted from the end of the
         // pass.
         QCOMPARE(m_Task->nextDownloadForTesting(), now.addSecs(39600));
+    }
+
+    void nextPassSendsTheStoredCount()
+    {
+        const quint64 bob = addServerUser(QStringLiteral("bob"), 2, QStringLiteral("Bob"));
+        const quint32 bobEntry = addEntry(
+            QStringLiteral("bob"), QStringLiteral("Alpha"), bob, QStringLiteral("S-bob"));
+        QVERIFY(bob != 0 && bobEntry != 0);
+        // Raised to the lowest refresh time, 300 seconds; cleanup() removes the setting.
+        CKernel::sSettings()->setSetting(CSetting::USER_PROFILE_REFRESH_FREQ, 60);
+        makeDownloadDue();
+        QCOMPARE(runPass(), qint64(60000));
+        QCOMPARE(askedProfiles(), QStringList {QString::number(bob)});
+
+        // The second pass sends the count stored by the first one. The server holds the same
+        // count, so bob's profile is not fetched again.
+        m_Clock->advance(300000);
+        QCOMPARE(runPass(), qint64(60000));
+        QCOMPARE(sentChangeLists(),
+            (QStringList {QStringLiteral("0:%1").arg(bob), QStringLiteral("2:%1").arg(bob)}));
+        QCOMPARE(askedProfiles(), QStringList {QString::number(bob)});
     }
 
     void ownUserNeverInTheChangeList()
@@ -583,17 +623,7 @@
         QVERIFY(server().setSettings({{"changelist", "12,,0,abc,7"}}));
         users()->setAddressFlagsToCheck();
         QVERIFY(m_Task->downloadUpdatedProfiles(QStringLiteral("Alpha"), {twelve, seven}));
-        QStringList asked;
-        for (const QVariant &entry : m_Fixture.serviceRequests()) {
-            const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("command")).toString()
-                == QLatin1String("getPublicUserData")) {
-                const QString body = CRegRequestFixture::bodyOf(map);
-                const int from = body.indexOf(QLatin1String("<userid>")) + int(qstrlen("<userid>"));
-                asked.append(body.mid(from, body.indexOf(QLatin1String("</userid>")) - from));
-            }
-        }
-        QCOMPARE(asked, (QStringList {QStringLiteral("12"), QStringLiteral("7")}));
+        QCOMPARE(askedProfiles(), (QStringList {QStringLiteral("12"), QStringLiteral("7")}));
         // Their profiles could not be had: the marks go all the same.
         QVERIFY(!isMarked(twelve));
         QVERIFY(!isMarked(seven));
